When a simulated state has no name, the remarks on a step refer to it only as "", so a reader cannot tell which state is meant. Remarks should identify an unnamed state by its index and say that it is unnamed. Remarks about named states stay as they are.

quoted_state puts whatever mon_nom returns between double quotes, and mon_nom may return an empty string. Both remarks that mention a state go through it. For a state at index 3 without a name, the first remark therefore says state "" is not deterministic, and the second ends with the state stays "". A model can hold several unnamed states, and then these remarks fit any of them. This matters because a remark is there to send someone to a particular place in the model.

The index is the natural substitute. The missing-target remark already identifies its transition by index, and from is exactly the index that quoted_state uses to look up the state table. The other candidate is un_nom, which falls back to a generated name. That name is sixteen pseudo-random capitals, so it would look like a real name while probably telling the reader nothing about where to look. I also don't want to change quoted_state itself. The initial line and the step lines have a documented form with the name in quotes, and simulate_commands.cpp prints them on standard output, where a script may read them. A separate helper, remark_state, limits the new wording to remarks, which are text for people.

With from equal to 3 and an empty name, the first remark now reads state 3 (unnamed) is not deterministic. If transition 7 has no target, the second remark changes from transition 7 has no target state; the state stays "" to transition 7 has no target state; the state stays 3 (unnamed). For a state named idle, remark_state returns the result of quoted_state, so both remarks still show "idle". A state whose name is literally 3 still appears as "3" in quotes, so it cannot be confused with an index.

Only an empty name counts as unnamed; a name made of spaces keeps its quotes, which at least show that something is there. The helper needs a valid state index, just as quoted_state does, so callers have no new condition to meet. A test should pin both remarks for an unnamed state at a nonzero index, the same remarks for a named state, and the initial line of an unnamed state, which must still be 0 "".

@@ -14,6 +14,15 @@
 // state must index the model's state table; the name is put between double quotes as it stands.
 String quoted_state(const vorn_tpen_fichier& model, int state) {
     return "\"" + model.ma_table_etats()[state].mon_nom() + "\"";
+}
+
+// How a remark names a state: its quoted name or, when the name is empty, its index in the state
+// table, e.g. 3 (unnamed). The initial line and the step lines keep the quotes in every case,
+// since their form is documented and may be read by scripts.
+String remark_state(const vorn_tpen_fichier& model, int state) {
+    if (model.ma_table_etats()[state].mon_nom().empty())
+        return std::to_string(state) + " (unnamed)";
+    return quoted_state(model, state);
 }
 
 } // namespace
@@ -55,7 +64,7 @@
         for (int t : step.strongest)
             same = same && model.ma_table_transitions()[t].ma_priorite() ==
                                model.ma_table_transitions()[step.strongest.front()].ma_priorite();
-        remarks.push_back(prefix + "state " + quoted_state(model, from) +
+        remarks.push_back(prefix + "state " + remark_state(model, from) +
                           " is not deterministic: transitions " + list +
                           (same ? " are enabled with the same priority; "
                                 : " are enabled and none takes precedence over another; ") +
@@ -66,7 +75,7 @@
     if (step.transition >= 0 &&
         model.ma_table_transitions()[step.transition].mon_ident_etat_aval() < 0)
         remarks.push_back(prefix + "transition " + std::to_string(step.transition) +
-                          " has no target state; the state stays " + quoted_state(model, from));
+                          " has no target state; the state stays " + remark_state(model, from));
     return remarks;
 }
 
